Four display kinds write an item by its number, and they show numbers that no item has when the value lies below the first item. Kind 324 gives "Channel 0" for -1, kind 744 gives "Bank 0" for -1, kind 344 gives "Arp -1" for -1, and kind 356 gives "1/0" for 0. Such a text looks like a real setting and misleads whoever reads it. For these four kinds, a value below the first item should give the empty text. Valid values must keep their present texts, and 0 must stay "OFF" for kind 344.

Kinds 324, 344, 356 and 744 all build their text in the same way: a fixed prefix followed by a decimal number. Kinds 324 and 744 first add 1, because channels and banks are stored from 0 and shown from 1. Kind 344 tests only for 0, which reads "OFF", and sends every other value to the "Arp " prefix. Kind 356 has no test at all. None of the four checks that the resulting number can belong to an item, and that is the cause of the problem.

The results are easy to work out from the code. For kind 324, the value -1 becomes 0 after the addition and reads "Channel 0", while -5 reads "Channel -4". Kind 744 does the same with "Bank ". Kind 344 turns -1 into "Arp -1", because -1 is simply not 0. Kind 356 turns 0 into "1/0", which is not a fraction at all, and -3 into "1/-3". I do not know whether any stored parameter holds such a value today. The converter takes any int, though, and its header states that no value is clamped, so it should have a sensible answer for these values.

The answer I want is the empty text. The neighbouring kinds 320 and 321 already go through entryOrEmpty, which gives the empty text when a list has no entry for the value. A channel, bank, arp or fraction numbered below 1 is the same situation: the value names nothing. Clamping to the first item would be worse, because "Channel 1" for -1 would look like a correct reading of a wrong value, and it would contradict the header.

I also consider "NONE" or "OFF", since kind 354 uses "NONE" for negatives and kind 779 uses "OFF". Those words state a meaning, namely that the negative code is a deliberate choice. Nothing in the rules for these four kinds gives a negative value such a meaning, so I would be inventing a setting. Kind 344 already has an "OFF", and it belongs to 0 alone. A second value with that text would hide the difference between the two.

Writing the check separately in four cases would repeat the same bound, and two of the copies would have to apply it after adding 1. I prefer one small function, numberedItem, that takes the prefix and the final number and returns the empty text when the number is below 1. A second one, itemStoredFromZero, adds the 1 for channels and banks and passes the sum on. The bound then always applies to the number that would be shown, so nobody has to remember that the limit is 0 for one kind and 1 for another.

The addition has to stay in 64 bits, as it is now. The highest int, 2147483647, gives "Channel 2147483648" today and must still do so, and a plain int addition would overflow there. numberedItem therefore takes a juce::int64, just as withUnit does. At the other end, the lowest int plus 1 is still far below 1, so it gives the empty text without any special handling.

With the new rule, kind 324 gives "Channel 1" for 0, exactly as before, and the empty text for -1. Kind 744 gives "Bank 1" for 0 and the empty text for -1. Kind 344 keeps its own test for 0 in front, so 0 still reads "OFF", 1 reads "Arp 1" and -1 is empty. Kind 356 gives "1/16" for 16 and "1/1" for 1, while 0 is now empty. No upper limit is introduced, because the code says nothing about how many channels, banks or arps exist.

A test should pin both sides of each boundary: -1 and 0 for kinds 324 and 744, -1, 0 and 1 for kind 344, and 0 and 1 for kind 356. The highest int for kinds 324 and 744 is also worth keeping as a check on the 64-bit addition. Several screens and a value menu call formatParameterValue, and they probably cope with an empty text already, since kinds 320 and 321 can produce one. That still has to be checked, as does whether an existing test expects one of the old texts.

@@ -28,6 +28,25 @@
     juce::String withUnit (juce::int64 value, const char* unit)
     {
         return decimal (value) + unit;
+    }
+
+    // The text of an item by its number, such as "Bank 3" or "1/16". These items are counted from
+    // 1, so a number below 1 names no item and gives the empty text. The number is taken as 64-bit
+    // for the same reason as in withUnit.
+    juce::String numberedItem (const char* prefix, juce::int64 number)
+    {
+        if (number < 1)
+            return {};
+
+        return prefix + decimal (number);
+    }
+
+    // An item whose stored value counts from 0 while its shown number counts from 1: the value 0
+    // gives number 1, and a negative value gives the empty text.
+    juce::String itemStoredFromZero (const char* prefix, int value)
+    {
+        // The addition is done in 64 bits so that the highest int cannot overflow.
+        return numberedItem (prefix, (juce::int64) value + 1);
     }
 
     // Two fixed texts for 0 and every other value.
@@ -238,9 +257,9 @@
                 return formatControllerName (value);
             case 320: return entryOrEmpty (tw7Modes, value);
             case 321: return entryOrEmpty (repeats, value);
-            // The stored channel counts from 0 but is shown from 1, and the addition is done in 64
-            // bits; 0 gives "Channel 1".
-            case 324: return "Channel " + decimal ((juce::int64) value + 1);
+            // The stored channel counts from 0 but is shown from 1, so 0 gives "Channel 1"; a
+            // negative value names no channel and gives the empty text.
+            case 324: return itemStoredFromZero ("Channel ", value);
             case 327: return formatMuteState (value);
             case 328: return formatMidiDestination (value);
             case 329: return formatBankMode (value);
@@ -254,12 +273,15 @@
             // -1..1 are named, and other values use the curve rule, so 2 gives "Compress".
             case 339: return listedOr (slewModes, -1, value, curveOrPerKey);
             case 340: return listedOr (ribbonSections, -1, value, curveOrPerKey);
-            case 344: return value == 0 ? juce::String ("OFF") : "Arp " + decimal (value);
+            // Only 0 means off; a negative value gives the empty text.
+            case 344: return value == 0 ? juce::String ("OFF") : numberedItem ("Arp ", value);
             case 352: return negativeOr (value, "PROG", withUnit (value, " ST"));
             case 353: return negativeOr (value, "PROG", withUnit (value, " ct"));
             case 354: return negativeOr (value, "NONE", plain (value));
             case 355: return formatSequenceSlot (value);
-            case 356: return "1/" + decimal (value);
+            // The value is the denominator, so 16 gives "1/16"; 0 and negative values give the
+            // empty text.
+            case 356: return numberedItem ("1/", value);
             case 357: return formatSyncMode (value);
             case 358: return formatAllOrNumber (value);
             case 359: return withUnit (value, " bpm");
@@ -307,8 +329,9 @@
         // Handles kinds 600-2000, except 777 and 778, which are caught earlier.
         switch (kind)
         {
-            // Banks are stored from 0 and shown from 1.
-            case 744: return "Bank " + decimal ((juce::int64) value + 1);
+            // Banks are stored from 0 and shown from 1; a negative value names no bank and gives
+            // the empty text.
+            case 744: return itemStoredFromZero ("Bank ", value);
             case 779: return negativeOr (value, "OFF", plain (value));
             case 780: return withUnit (value, " ST");
             case 781: return withUnit (value, " ct");
